Number formats are meant to keep any character other than '#', '0', ',' and '.' as written, but one that stands between two placeholders disappears. FormatNumber(1234LL, "00:00") gives "1234" where the pattern asks for "12:34", and "###-####" loses its dash. Text before the first placeholder or after the last one is kept, so the loss is silent and easy to miss in a message. Characters inside the integer part or the decimals should appear at their place among the digits, also when the number has fewer digits than the pattern. Patterns without such characters must print as they do today.

The header promises that characters other than the pattern symbols are kept as they are. Parse honours that for the prefix and the suffix, but not for what lies between the first and the last placeholder. There, the loop over `ip` counts only '0' characters, `grouping` only asks whether a comma occurs, and the loop over `fp` counts placeholders for `minDec` and `maxDec`. A colon, dash or space in that stretch matches none of these tests, and Pattern has no field that could remember it. Build therefore cannot print it.

With 1234 in "00:00", `ip` is "00:00" and `minInt` becomes 4. Build gets the digits "1234", needs no padding, and appends them unchanged because `grouping` is false, so the result is "1234". With the colon recorded as having two placeholders to its right, the digits are written until two remain, then the colon, then the rest, which gives "12:34". For 7 the digits are padded to "0007" first, so today's "0007" becomes "00:07".

The position has to be measured from the decimal point, because that is where digits and placeholders line up. In the integer part I store how many placeholders stand to the right of the character, and in the decimals how many stand to the left. Counting integer positions from the left would go wrong as soon as the number is longer than the pattern: 12345 in "00:00" has to become "123:45", with the extra digit going to the front.

Group already walks the integer digits from left to right and knows how many are still to come, so the same walk can place the characters. Inserting them into its finished result would mean skipping over the commas while counting. I therefore widen that function into `JoinInteger`, which takes the recorded characters and the grouping flag, and Build calls it whether or not grouping is on. The decimals get their own short function, since their positions count the other way and they have no commas.

A number can have fewer digits than the pattern has placeholders. With 5 in "##:##" no zero is required, so the only digit is "5" and the colon belongs to the left of it. The promise is that such characters are kept, so I print the colon anyway and the result is ":5". In the same way, a character in the decimals whose neighbouring digits were trimmed as optional zeros follows the last digit that remains. If no decimals remain at all, the point is still left out, as it is now, and the character comes directly after the integer part.

Commas stay what they are: in the integer part they only switch grouping on, and in the decimals they print nothing. A second point among the decimals prints nothing today, and I leave that alone too, because both are pattern symbols and not ordinary text. Both must therefore be excluded when characters are recorded from `fp`. `ip` ends at the first point, so there only the comma needs excluding.

The sign and the zero test need no change. Build computes `zero` from `intDigits` and `frac` while they are still pure digits, and I place the extra characters only when the output is assembled. So -1234 in "00:00" becomes "-12:34", with the sign in front of the prefix as before. The callers I know of pass formats such as "#,0", "#,0K" and "#,0M". These have nothing but a comma between their placeholders, so nothing is recorded for them, and 1500 in "#,0" still gives "1,500".

A test should pin down 1234 and 7 in "00:00", 12345 in the same pattern for the extra digit, and 5551234 in "###-####" as "555-1234". It should also cover a negative value, 5 in "##:##" for the short case, and 3 in "0.0 0" as "3.0 0" for the decimals. One grouped pattern that also contains a dash, such as 1234567 in "#,0-00" giving "1,234,5-67", shows that commas are still counted by digits and not by printed characters.

@@ -10,23 +10,47 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace {
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
-// Digits with a comma between every group of three, from the right.
-std::string Group(const std::string& digits) {
+// A character between two placeholders, such as the ':' in "00:00". In the integer part, at counts
+// the placeholders to its right; in the decimals, those to its left.
+struct Literal {
+    size_t at;
+    char c;
+};
+
+// Integer digits with the literals at their places and, when grouping, a comma between every group
+// of three, from the right.
+std::string JoinInteger(const std::string& digits, const std::vector<Literal>& literals, bool grouping) {
     std::string out;
-    size_t n = digits.size();
+    size_t n = digits.size(), next = 0;
     for (size_t i = 0; i < n; ++i) {
+        // A literal beyond the first digit is still printed: 5 in "##:##" gives ":5".
+        for (; next < literals.size() && literals[next].at >= n - i; ++next) out += literals[next].c;
         out += digits[i];
         // Digits still to come decide the comma: in "1234567" six remain after the 1 and three
         // after the 4, giving "1,234,567". The left > 0 test prevents a trailing comma.
         size_t left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out += ',';
-    }
+        if (grouping && left > 0 && left % 3 == 0) out += ',';
+    }
+    for (; next < literals.size(); ++next) out += literals[next].c;
+    return out;
+}
+
+// Decimals with the literals at their places; those beyond the last digit follow it.
+std::string JoinDecimals(const std::string& digits, const std::vector<Literal>& literals) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        for (; next < literals.size() && literals[next].at <= i; ++next) out += literals[next].c;
+        out += digits[i];
+    }
+    for (; next < literals.size(); ++next) out += literals[next].c;
     return out;
 }
 
@@ -34,6 +58,7 @@
 // produced first, then dropped from the end while they are zeros.
 struct Pattern {
     std::string prefix, suffix;
+    std::vector<Literal> intLiterals, decLiterals;  // in the order they are written
     int minInt = 1;
     int minDec = 0, maxDec = 0;
     bool grouping = false;
@@ -78,9 +103,18 @@
     std::string_view ip = body.substr(0, dot),
                      fp = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
     p.minInt = 0;
-    for (char c : ip) p.minInt += c == '0';
+    size_t left = 0;
+    for (char c : ip) {
+        p.minInt += c == '0';
+        left += IsPlaceholder(c);
+    }
+    for (char c : ip) {
+        if (IsPlaceholder(c)) --left;
+        else if (c != ',') p.intLiterals.push_back({left, c});
+    }
     p.grouping = ip.find(',') != std::string_view::npos;
     for (char c : fp) {
+        if (!IsPlaceholder(c) && c != ',' && c != '.') p.decLiterals.push_back({static_cast<size_t>(p.maxDec), c});
         p.minDec += c == '0';
         p.maxDec += IsPlaceholder(c);
     }
@@ -104,8 +138,10 @@
     out += p.prefix;
     // Padding zeros are already in place and get grouped too: 5 in "0,000" becomes "0,005". The
     // sign precedes the prefix, so -5 in "$0" is "-$5".
-    out += p.grouping ? Group(intDigits) : intDigits;
-    if (!frac.empty()) out += "." + frac;
+    out += JoinInteger(intDigits, p.intLiterals, p.grouping);
+    // Without decimals the point is left out, but literals among them are still printed.
+    if (!frac.empty()) out += '.';
+    out += JoinDecimals(frac, p.decLiterals);
     out += p.suffix;
     return out;
 }
